With --repeat N, scan_file prints one line per run and stops there. To get a figure worth comparing between builds, I have to pick out the fastest run and work out a median by hand, and remember that the first run may have read from the disk while later ones use the page cache. Please have a repeated benchmark of three or more runs end with one more line on stdout. It should give the first run separately, then the fastest, median and slowest of the other runs, in seconds and MB/s. Output for one or two runs should stay as it is.

The loop in main runs the whole analysis `repeat` times. Each pass computes its own `seconds` from a steady clock, prints one line with the time and the MB/s, and then lets both figures go out of scope. Nothing declared before the loop keeps a time, so when the loop ends the program returns 0 with no idea how the runs compare. Repeating a benchmark is only useful for comparing the runs, and at present that work is left to the person reading the output.

The comment at the top of the program makes a second point: run it twice to measure from the page cache. The first pass of a repeated run therefore may not measure the same thing as the passes after it, because it can include reading from the disk. A plain average over all the runs would mix the two cases. So the first run gets its own place in the closing line, and the fastest, median and slowest figures come from the remaining runs.

I choose the median over the mean because timing noise is mostly one-sided: another process can make a run much slower, but little makes a run much faster than the code allows. One disturbed run pulls a mean noticeably and barely moves a median. The fastest figure is the usual best case, and the slowest shows how far the runs are apart, so the three together tell a reader whether a difference between two builds means anything.

The line needs at least three runs. With one run there is nothing to compare. With two, only one is left after the first is set apart, so the fastest, median and slowest would all be that run, whose own line already gives both figures. `PrintRepeats` therefore returns at once for fewer than three entries, which also covers a repeat count of zero, where the loop body never executes and the vector stays empty. I do not add a separate option for this, because someone who asks for several runs already wants them compared.

Take four runs over 1000 MB that last 2.000, 0.510, 0.500 and 0.520 seconds. Today the output is four lines with 500.0, 1960.8, 2000.0 and 1923.1 MB/s, and the reader has to sort them. With the change, the same four lines are followed by one that gives the first of 4 runs as 2.000 s and 500.0 MB/s. For the others it gives 0.500 s and 2000.0 MB/s as fastest, 0.510 s and 1960.8 MB/s as median, and 0.520 s and 1923.1 MB/s as slowest.

An even number of remaining runs needs a rule, and `Median` takes the mean of the two middle values. If a fifth run of 0.560 s follows those four, the sorted times after the first run are 0.500, 0.510, 0.520 and 0.560, so the median time is 0.515 s. The speeds are sorted separately, and their median is 1941.9 MB/s, the mean of 1960.8 and 1923.1. That is very slightly different from 1000 MB divided by 0.515 s, which I accept: each figure is the median of the values printed in its own column.

Sorting the two columns separately also means I have to read them in opposite directions. The fastest run has the smallest time but the largest speed, so the line takes `seconds.front()` with `speeds.back()` for the fastest and the reverse for the slowest. I keep the speed of each run instead of deriving it at the end, because `stats.bytes` belongs to a single pass, and a log that is still being written could grow between passes. Each speed then matches the bytes that its own run covered.

Inside the loop I give the speed a name, use it in the existing `printf` and store it along with the time. The expression is the one the `printf` already contains, so the line for each run prints the same value as before. The pair is stored right after the clock is read, outside the measured interval, so the bookkeeping does not affect the run it describes. The vector grows by `push_back` and not by a reservation from `repeat`, because that number comes from the command line and could be absurdly large.

A failed run keeps its present behaviour: main prints the error to stderr and returns 1, so the closing line does not appear for a series that was cut short. I think that is right, since a median over part of the requested runs could be mistaken for the full result. The header comment needs a sentence about the new line, and the program needs `<algorithm>` for `std::sort` and `<vector>` for the stored runs.

The figures vary from run to run, so a check should look at the shape of the output. One or two runs should print exactly that many lines, and three runs should print four, the last of which names the first of 3 runs. The times in that line should satisfy fastest ≤ median ≤ slowest, and the speeds should go the other way. With four runs, the median should equal the middle one of the last three printed times.

@@ -2,14 +2,18 @@
 // (full analysis) and prints the speed: scan_file PATH [THREADS] [--block-size
 // BYTES] [--kernel 0|1|2] [--unbuffered] [--search QUERY] [--repeat N] [--skip MASK]. Run it
 // twice to measure from the page cache. A search that matches nothing measures
-// reading and parsing without the statistics. With --summary OUT the summary
-// file of the last run is written to OUT, to compare runs byte by byte.
+// reading and parsing without the statistics. With --repeat N of 3 or more a
+// last line gives the first run, which may have read from the disk, apart from
+// the fastest, median and slowest of the runs after it. With --summary OUT the
+// summary file of the last run is written to OUT, to compare runs byte by byte.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/summary_file.h"
@@ -28,6 +32,41 @@
                "usage: scan_file PATH [THREADS] [--block-size BYTES] [--kernel 0|1|2] [--unbuffered] "
                "[--search QUERY] [--repeat N] [--skip MASK] [--summary OUT]\n");
   return 2;
+}
+
+// What one run measured.
+struct RunSpeed {
+  double seconds = 0;
+  double megabytesPerSecond = 0;
+};
+
+// The middle one of sorted values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what repeated runs come to: the first on its own, since the page
+// cache may have been cold for it, then the range and median of the others.
+// Fewer than three runs leave nothing to compare and print nothing.
+void PrintRepeats(const std::string& path, const std::vector<RunSpeed>& runs) {
+  if (runs.size() < 3) return;
+  std::vector<double> seconds;
+  std::vector<double> speeds;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    seconds.push_back(runs[i].seconds);
+    speeds.push_back(runs[i].megabytesPerSecond);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(speeds.begin(), speeds.end());
+  // The fastest run is the least time but the highest speed.
+  std::printf(
+      "%s: first of %zu runs %.3f s, %.1f MB/s; the others: fastest %.3f s, %.1f MB/s, "
+      "median %.3f s, %.1f MB/s, slowest %.3f s, %.1f MB/s\n",
+      path.c_str(), runs.size(), runs[0].seconds, runs[0].megabytesPerSecond, seconds.front(),
+      speeds.back(), Median(seconds), Median(speeds), seconds.back(), speeds.front());
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
   // As a report reads it: rows keep their days only for a summary.
   if (summaryPath.empty()) options.skip |= tarv::kSkipRowDays;
 
+  std::vector<RunSpeed> runs;
   for (uint64_t run = 0; run < repeat; ++run) {
     tarv::SourceSet set;
     tarv::Analysis analysis;
@@ -83,11 +123,13 @@
       return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double speed = static_cast<double>(stats.bytes) / 1e6 / seconds;
+    runs.push_back({seconds, speed});
     std::printf(
         "%s: %.1f MB (%.1f MB unpacked, %.1f MB read) in %.3f s, %.1f MB/s, %.2f M lines/s (%llu lines, "
         "%llu records, %llu bad), %u threads, %u reruns, kernel %s, peak memory %.0f MiB\n",
         path.c_str(), static_cast<double>(stats.bytes) / 1e6, static_cast<double>(stats.unpackedBytes) / 1e6,
-        static_cast<double>(stats.bytesRead) / 1e6, seconds, static_cast<double>(stats.bytes) / 1e6 / seconds,
+        static_cast<double>(stats.bytesRead) / 1e6, seconds, speed,
         static_cast<double>(analysis.linesRead) / 1e6 / seconds,
         static_cast<unsigned long long>(analysis.linesRead),
         static_cast<unsigned long long>(analysis.lines - analysis.badLines),
@@ -108,5 +150,6 @@
       return 1;
     }
   }
+  PrintRepeats(path, runs);
   return 0;
 }
